The frame tests leave much of what the chat's WebSocket promises unchecked. Nothing covers textFrames, sendFrames, a close that carries a reason, or the header of text long enough to need the 16-bit length. On the receiving side, a UTF-8 character cut between fragments, several heavily fragmented messages in a row, and a size limit reached or passed across fragments are missing too, along with a few more malformed inputs. Please cover these, and the state of a connection before any traffic, so that a framing regression shows up here and not in a browser.

The table of frame cases already has the right shape: each row gives the bytes, the messages they should produce and the close code, with 0 for a connection that stays open. What it lacks is breadth. Its one fragmented message is "ab", "cd" and "e" with a ping between, all plain ASCII and tiny. Nothing there shows that UTF-8 or size state is kept properly from one frame to the next, or that the fragment count is dropped properly from one message to the next.

The sending side is thinner still. The header declares textFrames, whose result goes through sendFrames so that text for many browsers is framed once, but no test calls either. A mistake in that path would reach every browser in a room, while sendText could still be perfectly right. That makes it the most valuable gap to close.

I keep the table for incoming bytes instead of writing a separate test for each input. The loop behind it already compares messages, finished state and close code, so a new row gets all those checks for free. Outgoing frames do not fit that struct, because they start from a call and not from received bytes, so they get tests of their own.

Fragmented input needs a small builder. The storm is currently assembled by hand: an opening frame with "a", then 300 continuations with "b", none marked final. A helper called pieces makes the first frame opcode 1, the others opcode 0, and sets the final bit on the last frame only when the message is meant to finish. The storm becomes pieces("b", 301, false). That is still 301 frames and 301 payload bytes with no final one, so the existing comment stays true and the expected code remains 1008; only the first letter differs.

The fragment limit counts frames within one message, and the storm only shows that too many are refused. A counter that is never reset would pass that row and then cut off a well-behaved browser after a few messages. I therefore send two finished messages of 192 frames each, which is three quarters of webSocketFragmentLimit. Each is below 256, but together they make 384, so both arrive only if counting starts afresh.

I derive 192 from the constant so that the row keeps its meaning if the limit moves. I stay away from exactly 256 frames: the purpose of the row is the reset, and it should not depend on whether the comparison is strict.

The size limit has a similar blind spot. The present rows send it as one frame, at webSocketMessageLimit and one byte above. An implementation that compared only the length of each frame would satisfy both and still let a message grow far past the limit through continuations. Two halves of 32768 bytes should give one message of 65536 bytes, while a full-size first fragment followed by a single "x" should close with 1009.

For text, the interesting case is a character that straddles a frame boundary. With "caf\xc3" in an unfinished frame and "\xa9" in the final continuation, neither payload is valid UTF-8 alone, but the joined message is, so the expected result is one message and an open connection. The counterpart is the same "caf\xc3" sent as a complete message, which must close with 1007. The two rows together show that validation belongs to the message and not to the frame.

The other invalid text rows extend the surrogate one. The bytes c0 af are an overlong encoding of a slash, and f4 90 80 80 encodes a value just past U+10FFFF. Both look structurally like UTF-8, as ed a0 80 does, and both must give 1007. A valid four-byte character balances them, so a validator that simply refuses every lead byte from f0 upwards would also be caught.

Two rows concern ordering. A new text frame in the middle of an unfinished message is a protocol error, the mirror image of the existing continuation without a start, so it expects 1002. A good message followed by an unknown opcode in the same read must still deliver "one" before the close, because receive promises to append the complete messages its bytes finish. An unasked pong should change nothing at all.

For outgoing text I pin the header at 125, 126 and 65535 bytes. The first is the largest size that fits the short form, and the other two are the ends of the 16-bit form. At 126 bytes the header must be 81 7e 00 7e and the whole frame 130 bytes long. I check both sendText and textFrames against the same expected bytes, since the two paths must look the same to a browser. The whole frames are compared inside EXPECT_TRUE, so that a failure does not print 64 KiB of x, while the header gets a readable EXPECT_EQ.

For frames made once, I use three messages, one of them empty, and expect 14 bytes: five for "one", two for the empty message and seven for the accented word. The literal has to be split before "caf", because c is a hexadecimal digit and would otherwise join the preceding escape. Two peers then receive the same string through sendFrames and must both send it unchanged. A text sent afterwards must follow it, and sending the same three messages one by one must produce identical bytes.

A close from this side needs its bytes checked as well. closeTryLater is 1013, or 0x03f5, so with the reason "busy" the frame must be 88 06 03 f5 followed by the four letters. Without a reason the length byte is 2. When the browser answers, the connection is finished, no second close goes out, and sentCode still reports our own code. The answer uses 1000 for both rows, so the check also shows that the code received does not replace the one sent.

Before any traffic, the header documents sentCode as 1006 and ponged as true, and a fresh connection should be neither closed nor finished. Those defaults matter to code that probably polls them to decide when to drop a connection. The comment above the table also has to change, because it speaks of the fragmented case and of two cases around the size limit, and with these rows there are several of each. All the expectations rest on the header's own comments, the checks already in place or the protocol itself, so I expect them to hold against the program as it stands.

@@ -1,6 +1,9 @@
 // The browser chat's WebSocket glue: the opening handshake's checks, and
-// good and bad frames from a browser through wslay.
+// good and bad frames from a browser through wslay, and the frames sent back to it.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "web/clientframe.h"
 #include "web/websocket.h"
@@ -84,6 +87,22 @@
     EXPECT_NE(old.response.find("\r\nSec-WebSocket-Version: 13\r\n"), std::string::npos);
 }
 
+// One text message cut into count frames, each of which carries piece. When finished is false, even
+// the last frame promises another one.
+std::string pieces(const std::string& piece, int count, bool finished = true) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += frame(i == 0 ? 1 : 0, piece, finished && i == count - 1);
+    return out;
+}
+
+// The text that such a message joins into.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
 // High byte first, as in a close frame: 1001 is 0x03e9 and gives the bytes 03 e9.
 std::string closePayload(int code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 255)};
@@ -103,18 +122,22 @@
     // One opening fragment and 300 continuations, none marked as the last. They carry only 301
     // bytes, and the expected code is 1008 and not the 1009 of an oversized message, so it is the
     // number of fragments that ends it.
-    std::string storm = frame(1, "a", false);
-    for (int i = 0; i < 300; ++i) storm += frame(0, "b", false);
+    const std::string storm = pieces("b", 301, false);
+    // Few enough fragments for one message, but two such messages together pass the limit. Both
+    // arrive only when the count starts again with each message.
+    const int manyFragments = webSocketFragmentLimit * 3 / 4;
     struct Case {
         const char* what;
         std::string bytes;
         std::vector<std::string> messages;
         int closeCode; // 0: still open
     };
-    // In the fragmented case the ping in the middle is handled by itself and the pieces "ab", "cd"
-    // and "e" still join into one message. The two cases around the size limit differ by one byte,
-    // so the limit itself is still allowed. The bytes ed a0 80 are shaped like UTF-8 but encode a
-    // surrogate, which is not valid text.
+    // In the case with a ping between, the ping is handled by itself and the pieces "ab", "cd" and
+    // "e" still join into one message. The cases at and over the size limit differ by one byte, so
+    // the limit itself is still allowed; it holds for the whole message, in one frame or in several.
+    // UTF-8 is also judged by the whole message: a character may be cut between two frames, but not
+    // by the end. The bytes ed a0 80 are shaped like UTF-8 but encode a surrogate, c0 af is a slash
+    // in more bytes than it needs, and f4 90 80 80 lies past U+10FFFF. None of them is valid text.
     const Case cases[] = {
         {"a text frame", frame(1, "hello"), {"hello"}, 0},
         {"UTF-8 text", frame(1, "caf\xc3\xa9 \xe2\x82\xac"), {"caf\xc3\xa9 \xe2\x82\xac"}, 0},
@@ -124,6 +147,20 @@
          {"abcde"},
          0},
         {"an empty line", frame(1, ""), {""}, 0},
+        {"a four-byte character", frame(1, "\xf0\x9f\x98\x80"), {"\xf0\x9f\x98\x80"}, 0},
+        {"a character cut between two fragments",
+         frame(1, "caf\xc3", false) + frame(0, "\xa9"),
+         {"caf\xc3\xa9"},
+         0},
+        {"two messages of many fragments",
+         pieces("ab", manyFragments) + pieces("cd", manyFragments),
+         {repeated("ab", manyFragments), repeated("cd", manyFragments)},
+         0},
+        {"a fragmented message at the limit",
+         pieces(std::string(webSocketMessageLimit / 2, 'x'), 2),
+         {std::string(webSocketMessageLimit, 'x')},
+         0},
+        {"a pong nobody asked for", frame(10, "x"), {}, 0},
         {"a message at the limit",
          frame(1, std::string(webSocketMessageLimit, 'x')),
          {std::string(webSocketMessageLimit, 'x')},
@@ -135,6 +172,18 @@
         {"a binary message", frame(2, "\x01\x02"), {}, 1003},
         {"invalid UTF-8", frame(1, "bad \xff byte"), {}, 1007},
         {"a surrogate in UTF-8", frame(1, "\xed\xa0\x80"), {}, 1007},
+        {"an overlong form in UTF-8", frame(1, "\xc0\xaf"), {}, 1007},
+        {"a code point past the last one", frame(1, "\xf4\x90\x80\x80"), {}, 1007},
+        {"a character cut by the end", frame(1, "caf\xc3"), {}, 1007},
+        {"a new message inside a fragmented one",
+         frame(1, "ab", false) + frame(1, "cd"),
+         {},
+         1002},
+        {"a good message before a bad frame", frame(1, "one") + frame(3, "x"), {"one"}, 1002},
+        {"a fragmented message over the limit",
+         frame(1, std::string(webSocketMessageLimit, 'x'), false) + frame(0, "x"),
+         {},
+         1009},
         {"a message over the limit",
          frame(1, std::string(webSocketMessageLimit + 1, 'x')),
          {},
@@ -205,4 +254,86 @@
     EXPECT_TRUE(p.ws.finished());
 }
 
+TEST(WebSocketFrames, TextToTheBrowserHasTheLengthFormItsSizeNeeds) {
+    struct Case {
+        std::size_t size;
+        std::string header;
+    };
+    // 125 is the most that fits the short form. From 126 on, the length byte is 7e and the size
+    // follows in two bytes, which reach up to 65535.
+    const Case cases[] = {
+        {125, "\x81\x7d"},
+        {126, std::string("\x81\x7e\x00\x7e", 4)},
+        {65535, "\x81\x7e\xff\xff"},
+    };
+    for (const Case& c : cases) {
+        const std::string text(c.size, 'x');
+        Peer p;
+        p.ws.sendText(text);
+        EXPECT_EQ(p.sent.substr(0, c.header.size()), c.header) << c.size;
+        // EXPECT_TRUE, so that a failure does not print the whole text.
+        EXPECT_TRUE(p.sent == c.header + text) << c.size;
+        EXPECT_TRUE(textFrames({text}) == c.header + text) << c.size;
+    }
+}
+
+TEST(WebSocketFrames, FramesMadeOnceAreSentAsTheyAre) {
+    EXPECT_EQ(textFrames({}), "");
+    const std::string frames = textFrames({"one", "", "caf\xc3\xa9"});
+    // Every message has its own frame, the empty one too. The literal is split before "caf" because
+    // the c would otherwise belong to the escape in front of it.
+    EXPECT_EQ(frames, std::string("\x81\x03one\x81\x00\x81\x05"
+                                  "caf\xc3\xa9",
+                                  14));
+
+    Peer first, second;
+    first.ws.sendFrames(frames);
+    second.ws.sendFrames(frames);
+    EXPECT_EQ(first.sent, frames);
+    EXPECT_EQ(second.sent, frames);
+    // Text sent the ordinary way follows them.
+    first.ws.sendText("two");
+    EXPECT_EQ(first.sent, frames + "\x81\x03two");
+
+    // A browser cannot tell the two ways of sending apart.
+    Peer single;
+    single.ws.sendText("one");
+    single.ws.sendText("");
+    single.ws.sendText("caf\xc3\xa9");
+    EXPECT_EQ(single.sent, frames);
+}
+
+TEST(WebSocketFrames, ACloseFromThisSideCarriesItsCodeAndReason) {
+    // Before any traffic: no close, no ping to wait for, and 1006 in place of a code.
+    Peer fresh;
+    EXPECT_EQ(fresh.ws.sentCode(), 1006);
+    EXPECT_FALSE(fresh.ws.closeSent());
+    EXPECT_FALSE(fresh.ws.finished());
+    EXPECT_TRUE(fresh.ws.ponged());
+
+    struct Case {
+        const char* what;
+        CloseCode code;
+        std::string reason;
+        std::string header; // its length counts the two bytes of the code
+    };
+    const Case cases[] = {
+        {"without a reason", closeGoingAway, "", "\x88\x02"},
+        {"with a reason", closeTryLater, "busy", "\x88\x06"},
+    };
+    for (const Case& c : cases) {
+        Peer p;
+        p.ws.close(c.code, c.reason);
+        EXPECT_EQ(p.sent, c.header + closePayload(c.code) + c.reason) << c.what;
+        EXPECT_TRUE(p.ws.closeSent()) << c.what;
+
+        // The browser's answer is not answered again, and its code does not replace ours.
+        p.sent.clear();
+        p.receive(frame(8, closePayload(1000)));
+        EXPECT_TRUE(p.ws.finished()) << c.what;
+        EXPECT_EQ(p.sent, "") << c.what;
+        EXPECT_EQ(p.ws.sentCode(), c.code) << c.what;
+    }
+}
+
 } // namespace
